The message list tests hardly check what happens when an event does not belong to the listed conversation. Incoming messages are tried for another session but not for another account. Read receipts only ever arrive for the right session and account, and a confirmation is refused only for its time. Retries and dropped sends always carry a known client id. A list that acted on a stray event would show wrong messages or wrong read and delivery marks, and these tests would still pass. Please cover these stray events and keep the existing checks.

The message list takes events that carry an account identity, and for incoming messages and read receipts also the session that is current. Those arguments exist so that the list can refuse what does not belong to it. The present tests pass them mostly with matching values, so they show that good events are applied and say little about refusing bad ones.

The incoming case is the nearest to complete. It makes three `onIncoming` calls: message 1 twice, then message 2 for `session + 1`, and expects one item. All three calls pass `chat.identity()`, so a list that ignored the identity argument would still end with one item. I want a fourth call with message 3, for the right session but for another account. The expected size stays at 1, and I also compare the contents with "客服 1", because a size alone does not say which message was kept.

The read receipt check has the larger gap. Messages 10 and 11 and the sent text are listed, and the one receipt names the right session, the right account and message 10. The result is true, false, true. Suppose `onRead` never compared the session. The present lines would give exactly the same result, since the only receipt is a valid one. With the new lines, a receipt for `session + 1` that reaches message 11 comes first, and such a list would show true, true, true where three times false is expected.

I let both stray receipts carry 11 and not 10. Message 11 is the highest service id in the list, and the sent text is marked by a valid receipt although it has no service id. A wrongly accepted 11 would therefore mark all three items. The stray receipts also have to come before the valid one, because afterwards two of the three marks are already true and a wrong acceptance would be harder to notice. Reading the marks three times calls for a small local lambda in place of the single loop, and the original expectation for the valid receipt stays as it is.

For confirmations, the copy without ids is matched by content within 120 s of the send. Just before the accepted confirmation the copy's time is set to exactly 120,000 ms after the listed item, so at that point time is no reason to refuse it. That makes it the right place for two more refusals: a copy with the text "您好" where the sent text is "你好", and the unchanged copy delivered for another account. After each, the last item must still have no service id, and the list must still hold three items. If the text were ignored, the first of these would give the item the id "77" too early, and the new comparison with `std::nullopt` would catch it. The existing lines then confirm with the same copy and the right account, which shows that the refusals left the item open to a proper match.

The two calls addressed by client id need a different kind of stray input, namely an id that no listed message has. I use "cm_unknown", which has the `cm_` form but names nothing in the list. For `retrySend` I place it while the one message is failed and before the stand-in confirms again. The message must stay failed and remain the only item. Whether a stray send went out cannot be judged at that moment, because a frame takes time to arrive, so I leave that to the total of received sends that the test compares at its end.

For `onSendDropped`, the queued offline message is the natural subject. The client holds one queued send and the list shows it as sending. A drop reported for the unknown id must leave it sending, and the session reset that follows must still turn it failed. A handler that failed whatever was in flight would pass the present lines, since the only drop there really belongs to the queued message.

Three of the tested calls need an identity that differs from the signed-in one, so I put it in one small helper beside the others. It takes the stack and returns a user id one higher, with the same second value of 1 that the stack's own identity uses. Only the account differs then, and a refusal cannot come from any other difference. Signing in a second account would also give a foreign identity, but it would change the account of the whole stack, and that is a different situation from a single stray event.

I considered a separate test for each stray event. The existing tests already build the exact states I need, such as an item at the edge of the window or a send waiting in the queue. Repeating that setup would be longer, and it would lose the useful part where the valid event follows the stray one on the same list.

I leave out a missing identity and retries of a message that is already sending or confirmed. What the list should do there is less clear from its interface, and I do not want to fix a guess as an expectation. The comment on the incoming calls counts three of them, so it has to say four. None of the new checks moves the clock or runs pending events, so the timing that the surrounding checks depend on stays the same.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// An account other than the signed-in one. Only the user id differs, so nothing else can be the
+// reason when an event for it is refused.
+SessionIdentity strangerTo(const ChatListStack& chat) {
+    return SessionIdentity{QString::number(chat.stack.userId + 1), 1};
+}
+
 // Oldest first by creation time.
 bool inTimeOrder(const QList<ChatMessage>& items) {
     // Equal times pass, as the service's times are whole seconds. A missing or unreadable time in
@@ -103,12 +109,14 @@
         QVERIFY(chat.until([&] { return !chat.items().isLoading; }));
         const qint64 session = chat.session();
         const ChatMessage twice = serviceMessage(1, session, 1);
-        // The second call repeats the id and the third names another session, so one item out of
-        // three calls is listed.
+        // The second call repeats the id, the third names another session and the fourth came for
+        // another account, so one item out of four calls is listed.
         chat.list->onIncoming(twice, chat.identity(), session);
         chat.list->onIncoming(twice, chat.identity(), session);
         chat.list->onIncoming(serviceMessage(2, session + 1, 2), chat.identity(), session);
+        chat.list->onIncoming(serviceMessage(3, session, 3), strangerTo(chat), session);
         QCOMPARE(chat.items().items.size(), 1);
+        QCOMPARE(contentsOf(chat.items().items), QStringList{QStringLiteral("客服 1")});
 
         for (int i = 0; i < 12; ++i)
             standinChatPush(chat.stack.server, chat.stack.userId,
@@ -143,13 +151,24 @@
         chat.list->onIncoming(ten, identity, session);
         chat.list->onIncoming(eleven, identity, session);
         chat.list->sendText(session, QStringLiteral("你好"));
+        const auto readMarks = [&] {
+            QList<bool> read;
+            for (const auto& item : chat.items().items)
+                read << item.isRead;
+            return read;
+        };
+        // Either receipt would mark the whole list if it were taken, as 11 is the highest id. The
+        // first names another session, the second came for another account.
+        const QList<bool> allUnread{false, false, false};
+        chat.list->onRead(ChatReadReceipt{QString::number(session + 1), 99, 11}, identity, session);
+        QCOMPARE(readMarks(), allUnread);
+        chat.list->onRead(ChatReadReceipt{QString::number(session), 99, 11}, strangerTo(chat), session);
+        QCOMPARE(readMarks(), allUnread);
+
         chat.list->onRead(ChatReadReceipt{QString::number(session), 99, 10}, identity, session);
-        QList<bool> read;
-        for (const auto& item : chat.items().items)
-            read << item.isRead;
         // The receipt's 10 marks message 10 and leaves 11 unread. The sent text is marked too,
         // although it has no service id to compare.
-        QCOMPARE(read, (QList<bool>{true, false, true}));
+        QCOMPARE(readMarks(), (QList<bool>{true, false, true}));
 
         // A copy without ids matches by content within 120 s of the send, not beyond.
         ChatMessage late = chat.items().items.last();
@@ -167,6 +186,15 @@
         late.createdText = QDateTime::fromString(*chat.items().items.last().createdText, Qt::ISODateWithMs)
                                .addMSecs(120'000)
                                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        // Inside the window a copy with another text is no match, and neither is the right text
+        // when it came for another account.
+        ChatMessage otherText = late;
+        otherText.content = QStringLiteral("您好");
+        chat.list->onSent(otherText, identity);
+        QCOMPARE(chat.items().items.last().id, std::nullopt);
+        chat.list->onSent(late, strangerTo(chat));
+        QCOMPARE(chat.items().items.last().id, std::nullopt);
+        QCOMPARE(chat.items().items.size(), 3);
         chat.list->onSent(late, identity);
         QCOMPARE(chat.items().items.last().id, QStringLiteral("77"));
         QVERIFY(chat.items().items.last().isRead);
@@ -194,6 +222,12 @@
         chat.stack.clock.advance(1ms);
         QCOMPARE(chat.deliveries(), QList<ChatDelivery>{ChatDelivery::failed});
 
+        // No listed message has this client id, so the failed one stays as it is. That nothing was
+        // sent for it shows in the total of received sends, compared at the end.
+        chat.list->retrySend(QStringLiteral("cm_unknown"));
+        QCOMPARE(chat.deliveries(), QList<ChatDelivery>{ChatDelivery::failed});
+        QCOMPARE(chat.items().items.size(), 1);
+
         standinChatSettings(chat.stack.server).withholdSent = false;
         chat.list->retrySend(clientId);
         QCOMPARE(chat.deliveries(), QList<ChatDelivery>{ChatDelivery::sending});
@@ -215,6 +249,9 @@
         // the meantime.
         chat.coordinator->sendText(chat.session(), QStringLiteral("离线时发的"));
         QCOMPARE(chat.client->queuedCount(), 1);
+        QCOMPARE(chat.deliveries(), QList<ChatDelivery>{ChatDelivery::sending});
+        // A drop reported for an id that is not listed leaves the queued message sending.
+        chat.list->onSendDropped(QStringLiteral("cm_unknown"));
         QCOMPARE(chat.deliveries(), QList<ChatDelivery>{ChatDelivery::sending});
         // Resetting the session drops the queue, and the drop is reported back to the list. The
         // clock is not advanced, so the 15 s timeout cannot be what fails the message.
